Column names in the example host are the same for every kind of account, so a futures or options user reads share-trading terms for trades in contracts. For futures, option and stock option accounts, the code field should read 合约代码 and the quantity field 手数. Price, and the names for all other account types, should stay as they are. The example would then show how names depend on the account.

getFieldChsNameByType receives an EVxTraderType but leaves the parameter unnamed and decides on fieldId alone. Trade::Code therefore always reads 代码 and Trade::Quantity always reads 数量. The declaration in TypeManager promises what users of a trader type read for a field, so this implementation gives a valid but undifferentiated answer. That matters in practice because the table columns take their header from this function and pass their trade type along, yet the type has no effect on the header here.

What separates the account types for these names is whether they trade contracts. TraderFuture, TraderOption and TraderStockOption do, and their quantities are counted in lots, so 合约代码 and 手数 suit them. I want that classification in one small file-local function, tradesContracts, placed at the start of the kdservice namespace. The alternative is to compare against three enumerators inside both the code case and the quantity case, which repeats the same list and lets the two names drift apart. An anonymous namespace is enough, since no other file needs the function and no header has to change. The name lookup keeps its switch on the field id and asks the account question once before it.

The classification needs a default that returns false. The trader types are an open set as far as the library is concerned, because it treats values that it does not know as opaque. An unknown value therefore keeps the general names instead of losing its header. TraderNone, TraderStock and TraderCredit take the same path. The price keeps 价格 for every type, because that word is right for shares and contracts alike. A null field still reads as id 0 and gets the empty name whatever the trader type is, as does any field id without a case.

Take a field whose fieldId is Trade::Quantity. With TraderFuture the present code returns 数量, and the new code returns 手数. With TraderStock both return 数量. For Trade::Code with TraderStockOption the result goes from 代码 to 合约代码, while TraderCredit still gives 代码. Visibility cannot shift as a side effect: getFieldVisibleByType forwards the trader type and only asks whether the name is empty, and both new names are non-empty. The conformance check that a field has a name is satisfied for the same reason.

A test should pin the code and quantity names for each of the three contract types, and for at least one share account. It should also confirm that the price name is the same on both sides, that a null field with TraderFuture yields an empty name, and that a trader type outside the enumerators gets the general names. Any existing test of the example that compares header texts for a futures or options table would need a look first, although such a test probably uses a share account or none.

@@ -7,6 +7,24 @@
 #include "trade.h"
 
 namespace kdservice {
+
+namespace {
+
+// Whether accounts of this type trade contracts, counted in lots, rather than shares. Types that
+// are not known here count as trading shares and so keep the general names.
+bool tradesContracts(EVxTraderType traderType)
+{
+    switch (traderType) {
+    case TraderFuture:
+    case TraderOption:
+    case TraderStockOption:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IData::IData() = default;
 IData::~IData() = default;
@@ -67,16 +85,20 @@
     return all;
 }
 
-QString TypeManager::getFieldChsNameByType(const FieldDes *field, EVxTraderType) const
+QString TypeManager::getFieldChsNameByType(const FieldDes *field, EVxTraderType traderType) const
 {
+    // Accounts that trade contracts read their own names for the code and the quantity; the price
+    // is called the same everywhere.
+    const bool contracts = tradesContracts(traderType);
+
     // A null field reads as id 0 and falls to the empty name.
     switch (field ? field->fieldId : 0) {
     case Trade::Code:
-        return QStringLiteral("代码");
+        return contracts ? QStringLiteral("合约代码") : QStringLiteral("代码");
     case Trade::Price:
         return QStringLiteral("价格");
     case Trade::Quantity:
-        return QStringLiteral("数量");
+        return contracts ? QStringLiteral("手数") : QStringLiteral("数量");
     default:
         return QString();
     }
